With --hold-output, a test can only hold the program's output from the start and release it with SIGUSR1; once released, it cannot be held again. Let SIGUSR2 restore the hold, any number of times, so tests can stall the line mid-conversation.

With `options.holdOutput` set and a slave descriptor present, `main` stores that descriptor in `g_heldSlave`, installs `onReleaseSignal` for SIGUSR1 and calls `tcflow` with `TCOOFF`. The handler only ever passes `TCOON`. The hold is therefore a single interval that begins at startup and ends at the first SIGUSR1. A test can check a program whose first write stalls, but not one that has a normal exchange first and then finds the line stuck, which is probably the more interesting case for its timeout handling.

I want SIGUSR2 to be the counterpart of SIGUSR1. The handler already has the descriptor, and `tcflow` is safe there for either action, so one handler can choose `TCOOFF` or `TCOON` from the signal number. Making SIGUSR1 a toggle would need no second signal, but a repeated SIGUSR1 would then hold the output again, whereas today it just asks for `TCOON` once more. A timed hold would need a new option and would force tests to guess the moment. Two signals with fixed meanings keep the present use of SIGUSR1 intact.

Suppose a test starts with `--hold-output`, sends SIGUSR1, lets one request through, then sends SIGUSR2. Under the present lines SIGUSR2 gets no handler here, so its default action probably ends the simulator. Under the new lines the handler calls `tcflow(g_heldSlave, TCOOFF)`, and a following FE 18 waits on the program's side until the next SIGUSR1. That SIGUSR1 passes `TCOON` in both versions.

Both signals go into `sa_mask`, so neither handler run interrupts the other. Signals sent almost together still have no guaranteed order, so a test should see the effect of one before sending the other. It should pin down hold, release, hold and release, with a request that arrives only after each release. The setup stays inside the existing condition, so SIGUSR2 gains no meaning without `--hold-output` or without a slave descriptor. The option's help text probably deserves a mention of SIGUSR2 later.

@@ -37,14 +37,15 @@
     g_stopRequested = 1;
 }
 
-// The slave whose output --hold-output holds, for the signal that lets it go.
+// The slave whose output --hold-output holds, for the signals that let it go (SIGUSR1) and
+// hold it again (SIGUSR2).
 volatile sig_atomic_t g_heldSlave = -1;
 
-void onReleaseSignal(int)
+void onFlowSignal(int number)
 {
     // tcflow() is safe in a signal handler.
     if (g_heldSlave >= 0)
-        tcflow(g_heldSlave, TCOON);
+        tcflow(g_heldSlave, number == SIGUSR2 ? TCOOFF : TCOON);
 }
 
 // Plain write() with no stdio buffer, so a test polling the file sees every line, and
@@ -494,14 +495,19 @@
     }
 
     // The slave's flow belongs to its terminal, so stopping it here stops what the program on
-    // the other end writes: its bytes wait on its side of the line until SIGUSR1.
+    // the other end writes: its bytes wait on its side of the line until SIGUSR1. SIGUSR2
+    // stops it again, so a test can stall the line in the middle of a conversation.
     if (options.holdOutput && line.slaveFd >= 0) {
         g_heldSlave = line.slaveFd;
-        struct sigaction release{};
-        release.sa_handler = onReleaseSignal;
-        sigemptyset(&release.sa_mask);
-        release.sa_flags = SA_RESTART;
-        sigaction(SIGUSR1, &release, nullptr);
+        struct sigaction flow{};
+        flow.sa_handler = onFlowSignal;
+        sigemptyset(&flow.sa_mask);
+        // Neither signal interrupts the handling of the other.
+        for (const int s : {SIGUSR1, SIGUSR2})
+            sigaddset(&flow.sa_mask, s);
+        flow.sa_flags = SA_RESTART;
+        for (const int s : {SIGUSR1, SIGUSR2})
+            sigaction(s, &flow, nullptr);
         tcflow(line.slaveFd, TCOOFF);
     }
 
